The fake platform's sockets mishandle two port requests that real sockets accept. Asking for port 0 is unreliable. A UDP bind fails if the first candidate port is held by someone else on the requested address, and a TCP listen succeeds but reports port 0. Also, a UDP socket that asks again without address sharing for a port it already holds is refused because of its own binding. Port 0 should give a usable, reported port for UDP and TCP, or fail when none is left. A socket's own binding should not block its rebinding. Otherwise tests see failures caused by the fake.

The UDP fake keeps its state on the platform: boundUdpPorts and boundUdpEndpoints for what the fakes hold, busyUdpPorts and busyUdpEndpoints for what someone else holds. FakeUdpSocket::bindTo reads all four, but not consistently. The loop that resolves port 0 looks at boundUdpPorts and busyUdpPorts, while the checks that follow also look at busyUdpEndpoints. So the loop can choose a port that the very next lines refuse.

A concrete case shows it. Suppose busyUdpEndpoints contains "127.0.0.1:50000", nothing else is held, and the code under test calls bindTo("127.0.0.1", 0, false). The loop starts at 50000, finds it in neither set and stops. The endpoint check then finds "127.0.0.1:50000" and bindTo returns false. The UdpSocket interface says that port 0 picks a free port, and 50001 is free, so this refusal is wrong. With the new code the search applies the same outside-holder test as the later check, skips 50000 and binds 50001.

The loop has a second weakness at its upper end. It increments a std::uint16_t with no limit, so if every port from 50000 to 65535 is held, the value wraps to 0. Port 0 is normally in neither set, so the socket would then record itself as bound to port 0, which localPort() also reports for an unbound socket, and return true. I want a bounded search that signals exhaustion, so that bindTo can return false.

The TCP fake has no such search at all. FakeTcpListener::listen(0) checks busyTcpPorts for 0, stores 0 in port and returns true. localPort() returns that member, so a caller that listens on port 0 and asks which port it got is told 0. After the change, the first such listener on a fresh platform gets 50000, and a second one gets 50001 while the first is still listening.

The other problem is the rebind. The comment above the close() call in bindTo says that an earlier binding is released first, so rebinding moves the socket. That holds for a different port, but the conflict check runs before the release and scans boundUdpEndpoints, which still contains the socket's own entry. A socket bound to "0.0.0.0" on port 3639 that calls bind(3639, false) again meets its own endpoint in the scan and gets false. With the new check it gets true and holds exactly one endpoint, as before.

The simplest remedy for the rebind would be to call close() before the checks. I reject that because a refused rebind would then lose the old binding. Today a failed bindTo returns before close(), so the socket keeps what it had, and I want to preserve that. The check therefore has to leave out the socket's own entry while that entry is still in the set.

Leaving it out needs some care, because boundUdpEndpoints is a multiset and sharing sockets can hold identical endpoints. Skipping every entry equal to the socket's own would hide another socket on the same address and port. So heldByAnotherSocket skips one matching entry and compares the rest normally. If two sockets share port 3639 and one of them asks for it exclusively, the other's entry still conflicts and the answer stays false. An unbound socket has port 0 and an empty boundAddress, so it skips nothing.

I also considered scanning the platform's udpSockets list and comparing pointers, which would make the self test trivial. But the existing check is built on boundUdpEndpoints, and a fake constructed directly rather than through the platform would not be in that list. Keeping the same source of truth means that explicit binds from other sockets get the answers they get now.

Allowing the rebind makes another detail matter. bindTo takes the address by reference, and boundAddress is a public member, so bindTo(socket.boundAddress, socket.localPort(), false) is a natural way to write a rebind. close() clears boundAddress, and the address parameter would then be empty when it is recorded. I copy the address before calling close(), and take the inserted endpoint from the member afterwards.

For the search itself I want one helper, firstFreePort, that both protocols use with their own notion of a held port. It counts in std::uint32_t, so that the comparison with 65535 can end the loop, and returns 0 when the range is exhausted, which cannot be confused with a real result. UDP and TCP ports are separate spaces, so a UDP socket and a TCP listener may both get 50000.

For UDP, the search still treats a port in boundUdpPorts as held whatever address it is bound on, including by the asking socket. That keeps the present numbering: with 50000 already bound, the next request for port 0 gets 50001. For TCP, the search skips busyTcpPorts and the port of every listener on the platform that is listening at that moment. A closed listener keeps its port member, but isListening() is false, so its port becomes available again.

There are things I deliberately leave alone. A sharing bind still skips the check against other fake sockets, and a busy port or endpoint still refuses it. Listening on an explicit TCP port is still refused only when busyTcpPorts contains it, so two fake listeners can use the same explicit number. Making that stricter is a different decision, and some tests probably start more than one listener on a platform, which would have to be checked first.

Tests should pin down the cases that change. With "127.0.0.1:50000" in busyUdpEndpoints, a bindTo on 127.0.0.1 with port 0 should succeed with localPort() equal to 50001. An exclusive rebind to the socket's own port should succeed and leave one entry in boundUdpEndpoints, while the same request with another sharing socket on that port should fail and leave both bindings in place. Passing the socket's own boundAddress should keep that address.

On the TCP side, two listeners that each call listen(0) should report different non-zero ports, and closing the first should let a third reuse its number. Filling busyUdpPorts or busyTcpPorts with 50000 to 65535 should make the matching port 0 request return false. None of this needs a new member on the fakes, so the declarations that tests compile against stay as they are. The comment at the top should also describe the rule for port 0 and for rebinding, since it summarises how UDP binds are checked.

@@ -2,14 +2,39 @@
  * Implements the out-of-line parts of the fakes. Each create function records the new fake in
  * FakePlatform's list, and each destructor removes it again with forget, so those lists hold only
  * live objects. UDP binds are checked against, and then update, the platform's shared sets of
- * bound and busy ports and endpoints. Serial opens and child starts succeed only for names the
- * platform lists. Files are read through the real POSIX reader.
+ * bound and busy ports and endpoints; a socket's own binding does not stand in the way of its
+ * rebinding. Port 0 gives the first free port from 50000 up, for UDP binds and TCP listens alike.
+ * Serial opens and child starts succeed only for names the platform lists. Files are read through
+ * the real POSIX reader.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/posix/posix_file_reader.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The ports that a request for port 0 is served from. UDP and TCP count separately.
+constexpr std::uint32_t kFirstEphemeralPort = 50000;
+constexpr std::uint32_t kLastEphemeralPort = 65535;
+
+// The lowest ephemeral port for which held(port) is false; 0 when every one is held.
+template <typename Held>
+std::uint16_t firstFreePort(Held held) {
+  // Counted in 32 bits: a 16-bit counter would wrap to 0 after the last port and never end.
+  for (std::uint32_t n = kFirstEphemeralPort; n <= kLastEphemeralPort; ++n) {
+    const auto port = static_cast<std::uint16_t>(n);
+    if (!held(port)) return port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FakeSerialPort::~FakeSerialPort() { forget(owner_->serialPorts, this); }
 bool FakeSerialPort::open(const std::string& d, const platform::SerialSettings& settings) {
@@ -25,32 +50,61 @@
 
 FakeTcpClient::~FakeTcpClient() { forget(owner_->tcpClients, this); }
 
+namespace {
+
+const char* const kAnyAddress = "0.0.0.0";
+
+// Someone outside the fakes holds the UDP port, either altogether or on this very address.
+bool heldOutside(const FakePlatform& fake, const std::string& address, std::uint16_t port) {
+  return fake.busyUdpPorts.count(port) != 0 ||
+         fake.busyUdpEndpoints.count(address + ":" + std::to_string(port)) != 0;
+}
+
+// A fake socket other than `self` is bound to the port on an address that overlaps this one.
+bool heldByAnotherSocket(const FakePlatform& fake, const FakeUdpSocket& self, const std::string& address,
+                         std::uint16_t port) {
+  // Only one entry is the socket's own; an equal one belongs to a socket sharing the endpoint.
+  bool ownSkipped = false;
+  for (const auto& [a, p] : fake.boundUdpEndpoints) {
+    if (!ownSkipped && p == self.localPort() && a == self.boundAddress) {
+      ownSkipped = true;
+      continue;
+    }
+    if (p == port && (a == address || a == kAnyAddress || address == kAnyAddress)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FakeUdpSocket::~FakeUdpSocket() {
   close();
   forget(owner_->udpSockets, this);
 }
-bool FakeUdpSocket::bind(std::uint16_t port, bool shareAddress) { return bindTo("0.0.0.0", port, shareAddress); }
+bool FakeUdpSocket::bind(std::uint16_t port, bool shareAddress) { return bindTo(kAnyAddress, port, shareAddress); }
 bool FakeUdpSocket::bindTo(const std::string& address, std::uint16_t port, bool shareAddress) {
-  // Scans upward from 50000, skipping ports bound here or marked busy; with 50000 already bound,
-  // the socket gets 50001.
+  // Skips ports bound here on any address and those held outside; with 50000 already bound, the
+  // socket gets 50001.
   if (port == 0) {  // an ephemeral port: the first one nobody holds
-    port = 50000;
-    while (owner_->boundUdpPorts.count(port) || owner_->busyUdpPorts.count(port)) ++port;
+    port = firstFreePort([&](std::uint16_t candidate) {
+      return owner_->boundUdpPorts.count(candidate) != 0 || heldOutside(*owner_, address, candidate);
+    });
+    if (port == 0) return false;
   }
   // A busy port or endpoint fails whether or not shareAddress is set.
-  if (owner_->busyUdpPorts.count(port)) return false;
-  if (owner_->busyUdpEndpoints.count(address + ":" + std::to_string(port))) return false;
-  if (!shareAddress)
-    for (const auto& [a, p] : owner_->boundUdpEndpoints)
-      if (p == port && (a == address || a == "0.0.0.0" || address == "0.0.0.0")) return false;
+  if (heldOutside(*owner_, address, port)) return false;
+  // Checked before the old binding is released, so a refused rebind leaves the socket as it was.
+  if (!shareAddress && heldByAnotherSocket(*owner_, *this, address, port)) return false;
   // An earlier binding is released first, so rebinding moves the socket instead of holding two
   // endpoints.
+  // The caller may pass this socket's own boundAddress, which close() clears.
+  const std::string newAddress = address;
   close();
   shared = shareAddress;
   port_ = port;
-  boundAddress = address;
+  boundAddress = newAddress;
   owner_->boundUdpPorts.insert(port);
-  owner_->boundUdpEndpoints.insert({address, port});
+  owner_->boundUdpEndpoints.insert({boundAddress, port});
   return true;
 }
 void FakeUdpSocket::close() {
@@ -74,9 +128,25 @@
 }
 FakeTcpConnection::~FakeTcpConnection() { forget(owner_->tcpConnections, this); }
 
+namespace {
+
+// The TCP port is marked busy or a fake listener is listening on it; a closed one frees its port.
+bool tcpPortHeld(const FakePlatform& fake, std::uint16_t port) {
+  if (fake.busyTcpPorts.count(port)) return true;
+  return std::any_of(fake.tcpListeners.begin(), fake.tcpListeners.end(), [port](const FakeTcpListener* l) {
+    return l->isListening() && l->localPort() == port;
+  });
+}
+
+}  // namespace
+
 FakeTcpListener::~FakeTcpListener() { forget(owner_->tcpListeners, this); }
 bool FakeTcpListener::listen(std::uint16_t p) {
   ++listenCalls;
+  if (p == 0) {  // an ephemeral port, which localPort() then reports
+    p = firstFreePort([this](std::uint16_t candidate) { return tcpPortHeld(*owner_, candidate); });
+    if (p == 0) return false;
+  }
   if (owner_->busyTcpPorts.count(p)) return false;
   port = p;
   listening_ = true;
